The address tables for `Backend::resolve` leave some mistakes unnoticed. They only try each address as the given one, so a fallback address could follow other rules unseen. Most refusal rows take their expected text from the same `message()` that produces the actual text, so a wrong sentence matches itself.

Please have the tables cover fallback addresses too, and spell out the sentence of each address fault. Also cover blank given addresses beside a usable fallback, spellings that should give equal backends, the loopback hosts that plain HTTP may reach, and the details that model and backend errors carry. Existing checks must stay.

The helper `resolved` calls `Backend::resolve(address, std::nullopt, "ozm-1.13.0")` and turns the result into a string. Both address tables go through it, so every row in them exercises the first parameter of `resolve` and leaves the second one empty. The tables hold most of what is known about accepted and refused addresses, but they say nothing about whether a fallback address gets the same normalisation and the same refusals.

The second weakness is in how refusals are compared. `refusal(kind)` builds its expected text from `BackendError::of(kind).message()`, and `resolved` builds the actual text from `got.error().message()`. That is convenient, because a row can name a kind, but both sides then come from one function. The refusal table writes out the sentences for blank addresses and, after the loop, the one for `Kind::Spaces`. The other rows trust `message()`.

A concrete case shows the effect. `https://[::1]x` is expected to be a `NoHost` fault and `https://h:` a `Port` fault. Suppose `message()` gave the port sentence for `NoHost` as well. Under the present lines, the row for `https://[::1]x` would compare the port sentence with the port sentence and pass. The table could not even tell a `NoHost` refusal from a `Port` refusal any more, since both would read the same.

I could replace `refusal` with a lookup of literal sentences, so that each row compares with fixed text. I decide against that, because the existing check on `refusal(Kind::Spaces)` would then compare one literal in the test with another and stop testing the program. Instead, `refusal` stays as it is, and a separate test lists `Scheme`, `UserInfo`, `Port`, `QueryOrFragment`, `NoHost` and `Spaces` with their sentences written out. Once those six are fixed and distinct, a row that matches by text also matches by kind. In the case above, the new test expects "a base address has a host" for `NoHost` and fails at once.

For the fallback, copying a few rows into a second table would be the cheap route, but the two tables would drift apart. I prefer to split the string conversion into `outcome`, keep `resolved` for the given address, add `resolved_fallback` for the other parameter, and let `expect_both_ways` compare both with the wanted text. Both loops then call that helper. A failing row says "given: " or "fallback: " before the address, so it is clear which parameter went wrong.

Blank addresses are the one group I do not want to send through both ways. The interface says that `resolve` takes the given address, else the fallback, else the default one, and the existing rows show that an empty given address is refused rather than replaced by the default. Whether a blank fallback is refused or treated as absent is less clear to me, and a test should not settle that by guessing. So the two blank rows move into their own test, which keeps their exact expected text for the given address.

That test also asks a question the table cannot ask: what happens when a blank given address stands beside a perfectly good fallback. For `""` with `https://fallback`, the expected result is a refusal with `Kind::Blank` and `BlankTextError::Url`, not a backend at the fallback address. A user who writes an empty address has made a mistake, and quietly sending requests elsewhere would hide it.

Equality of backends deserves a test of its own. The interface describes the URL text as the key for the retry cooldown and the question, so two spellings of one address should not count as two backends. Resolving `https://Host.EXAMPLE/v1` as the fallback with the model `" ozm-1.13.0 "` should give a value equal to the one from `https://host.example/v1` with the trimmed model. The same test needs the opposite direction, or it would accept a comparison that always says yes. `https://host.example:443/v1` keeps its written port and `https://host.example/V1` keeps the case of its path, so both must differ from the plain address, and so must another model.

The accepted table also gains three small rows. `http://localhost` has neither port nor path, `https://h///` has only slashes after the host, and `https://h/a:b` has a colon in the path that must not be read as a port. On the refused side, `https://h:/v1` and `https://[::1]:` both have an empty port, once before a path and once after a bracketed host. `host_of` gets the matching authorities: `h:80:81` and `h:+80` are `Port` faults, while `[::1]x:80` is a `NoHost` fault because something other than a port follows the bracket.

The loopback rule is declared as a function, `is_loopback_host`, that ignores ASCII case, and the file checks it through `is_loopback()` on resolved backends. I want to call it directly and tie it to the rule it probably serves, namely which hosts plain HTTP may reach. For each loopback host, the test expects the function to answer yes and `http://` to resolve. For hosts that merely resemble one, such as `127.0.0.1.example.com`, it expects no, a `PlainHttp` refusal over `http://`, and a backend that is not loopback over `https://`.

Some texts cannot stand in that second group. The empty text, `::1` without brackets and `localhost:80` are not hosts as `host_of` would return them, so putting a scheme in front would test authority parsing instead. They are only passed to `is_loopback_host`, which must answer no. The table of resolved hosts also gets a bracketed host that keeps its upper case and one with a zero-padded port.

The model cases compare `Kind::Blank` and a message. That kind covers several texts, and the `blank` member says which one. I turn the pairs into a `Case` struct that holds the expected `BlankTextError`, so `"   "` must carry `ModelName` while `"my\tmodel"` must carry `ModelNameCharacter`. The three present rows and their messages stay, and I add an empty name, an inner line feed and an inner DEL character. The rule makes an exception for the plain space, so `my model` should also be accepted unchanged.

The error constructors get one more test for their data. `unknown` and `key_crossing` should set their own kind and keep the backend name, and the latter also the variable name. `blank_text` should keep the `BlankTextError` it receives and use its sentence. This matters because callers may branch on these members rather than on the message, and a message check alone would not show a wrong kind.

In the supporting lines, the file needs `<expected>` for the parameter of `outcome`, and it should include `<string_view>` and `<utility>` itself, since it uses both. `BlankTextError` comes from `core/text.hpp`, so that header is included directly. The opening comment has to mention the fallback runs and the new subjects. The expectations rest on the declared rules and on what the existing rows already establish; where a case has two faults whose order I cannot derive, I leave it out.

@@ -2,33 +2,55 @@
  * Tests Backend::resolve, which turns a given address, a fallback address and a model name into a
  * backend or a BackendError naming the first fault. An accepted backend's URL is normalised and
  * ends in /ostrivel. Helpers reduce each outcome to a string, so accepted URLs and refusal
- * messages sit in one table. Further tests cover host_of on bare authorities, the host and
- * loopback checks of a resolved backend, and the wording of each error.
+ * messages sit in one table, and the tables run over given and fallback addresses alike. Further
+ * tests cover blank addresses, spellings that give equal backends, host_of on bare authorities,
+ * the loopback hosts and the plain HTTP they allow, the host of a resolved backend, and the
+ * wording and the data of each error.
  */
 #include "core/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/backend/named.hpp"
+#include "core/text.hpp"
 
 namespace backend = corvantis::core::backend;
 using backend::Backend;
+using corvantis::core::text::BlankTextError;
 using Kind = backend::BackendError::Kind;
 
 namespace {
 
 // Returns the normalised URL text, or "refused: " followed by the message, so accepted and refused
 // cases compare the same way.
+std::string outcome(const std::expected<Backend, backend::BackendError>& got) {
+  return got ? got->url.text() : "refused: " + got.error().message();
+}
+
+// The outcome for an address that is given, with no fallback.
 std::string resolved(std::string_view address) {
-  auto got = Backend::resolve(address, std::nullopt, "ozm-1.13.0");
-  return got ? got->url.text() : "refused: " + got.error().message();
+  return outcome(Backend::resolve(address, std::nullopt, "ozm-1.13.0"));
+}
+
+// The outcome for an address that is the fallback, with none given.
+std::string resolved_fallback(std::string_view address) {
+  return outcome(Backend::resolve(std::nullopt, address, "ozm-1.13.0"));
+}
+
+// Expects the same outcome whether the address is given or the fallback.
+void expect_both_ways(std::string_view address, std::string_view want) {
+  EXPECT_EQ(resolved(address), want) << "given: " << address;
+  EXPECT_EQ(resolved_fallback(address), want) << "fallback: " << address;
 }
 
 // Builds the expected refusal text from the kind alone, so tables name a kind instead of copying
-// its message.
+// its message. The messages themselves are written out in BackendError.WordsEachAddressFault.
 std::string refusal(Kind kind) { return "refused: " + backend::BackendError::of(kind).message(); }
 
 }  // namespace
@@ -56,14 +78,60 @@
       {"https://AB%2fCD%C3%a9X.Example/P%2F", "https://ab%2fcd%C3%a9x.example/P%2F/ostrivel"},
       {"https://A%zZB%4", "https://a%zzb%4/ostrivel"},
       {"https://\xc3\x89XAMPLE.com", "https://\xc3\x89xample.com/ostrivel"},
-  };
-  for (const auto& [address, want] : cases) EXPECT_EQ(resolved(address), want) << address;
+      {"http://localhost", "http://localhost/ostrivel"},
+      {"https://h///", "https://h/ostrivel"},
+      // a colon in the path starts no port
+      {"https://h/a:b", "https://h/a:b/ostrivel"},
+  };
+  for (const auto& [address, want] : cases) expect_both_ways(address, want);
+}
+
+TEST(BackendResolve, GivesEqualBackendsForSpellingsOfOneAddress) {
+  // The URL text keys the retry cooldown and the question, so a spelling that means the same
+  // address must not count as another backend.
+  auto plain = Backend::resolve("https://host.example/v1", std::nullopt, "ozm-1.13.0");
+  ASSERT_TRUE(plain);
+  const std::string same[] = {
+      "HTTPS://host.example/v1",
+      "https://Host.EXAMPLE/v1",
+      "https://host.example/v1///",
+      "\n https://host.example/v1 ",
+  };
+  for (const std::string& address : same) {
+    auto got = Backend::resolve(std::nullopt, address, " ozm-1.13.0 ");
+    ASSERT_TRUE(got) << address;
+    EXPECT_TRUE(*got == *plain) << address;
+  }
+  // The path's case and a written port, even the usual one, are part of the address.
+  const std::string different[] = {
+      "https://host.example/V1",
+      "https://host.example:443/v1",
+      "https://host.example",
+  };
+  for (const std::string& address : different) {
+    auto got = Backend::resolve(address, std::nullopt, "ozm-1.13.0");
+    ASSERT_TRUE(got) << address;
+    EXPECT_FALSE(*got == *plain) << address;
+  }
+  auto other_model = Backend::resolve("https://host.example/v1", std::nullopt, "ozm-2");
+  ASSERT_TRUE(other_model);
+  EXPECT_FALSE(*other_model == *plain);
+}
+
+TEST(BackendResolve, RefusesABlankGivenAddress) {
+  // Only a missing address is replaced: a blank one is a fault, even beside a usable fallback.
+  const std::string blanks[] = {"", " \t\u2028 "};
+  for (const std::string& blank : blanks) {
+    EXPECT_EQ(resolved(blank), "refused: a URL is text, not white space");
+    auto got = Backend::resolve(blank, "https://fallback", "m");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::Blank);
+    EXPECT_EQ(got.error().blank, BlankTextError::Url);
+  }
 }
 
 TEST(BackendResolve, RefusesUnsafeOrMalformedAddresses) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", "refused: a URL is text, not white space"},
-      {" \t\u2028 ", "refused: a URL is text, not white space"},
       {"///", refusal(Kind::Scheme)},
       {"https://", refusal(Kind::Scheme)},
       {"https:///", refusal(Kind::Scheme)},
@@ -83,6 +151,8 @@
       {"https://[::1]x", refusal(Kind::NoHost)},
       {"https://[::1]x:80", refusal(Kind::NoHost)},
       {"https://h:", refusal(Kind::Port)},
+      {"https://h:/v1", refusal(Kind::Port)},
+      {"https://[::1]:", refusal(Kind::Port)},
       {"https://h:65536", refusal(Kind::Port)},
       {"https://h:99999999999999999999999", refusal(Kind::Port)},
       {"https://h:+80", refusal(Kind::Port)},
@@ -105,7 +175,7 @@
       {std::string("https://h/\0x", 12), refusal(Kind::Spaces)},
       {"ftp://a b", refusal(Kind::Spaces)},
   };
-  for (const auto& [address, want] : cases) EXPECT_EQ(resolved(address), want) << address;
+  for (const auto& [address, want] : cases) expect_both_ways(address, want);
   EXPECT_EQ(refusal(Kind::Spaces), "refused: a base address holds no spaces or control characters");
 }
 
@@ -138,16 +208,30 @@
   auto trimmed = Backend::resolve("https://h", std::nullopt, "  ozm-1.13.0\t ");
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->model.text(), "ozm-1.13.0");
-  const std::pair<std::string, std::string> cases[] = {
-      {"   ", "a model name is text, not white space"},
-      {"my\tmodel", "a model name holds no control character or white space but a plain space"},
-      {"my\u00a0model", "a model name holds no control character or white space but a plain space"},
-  };
-  for (const auto& [model, want] : cases) {
-    auto got = Backend::resolve("https://h", std::nullopt, model);
-    ASSERT_FALSE(got) << model;
+  auto spaced = Backend::resolve("https://h", std::nullopt, "my model");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->model.text(), "my model");
+  struct Case {
+    std::string model;
+    BlankTextError blank;
+    std::string want;
+  };
+  const std::string blank_name = "a model name is text, not white space";
+  const std::string bad_character = "a model name holds no control character or white space but a plain space";
+  const Case cases[] = {
+      {"", BlankTextError::ModelName, blank_name},
+      {"   ", BlankTextError::ModelName, blank_name},
+      {"my\tmodel", BlankTextError::ModelNameCharacter, bad_character},
+      {"my\nmodel", BlankTextError::ModelNameCharacter, bad_character},
+      {"my\x7fmodel", BlankTextError::ModelNameCharacter, bad_character},
+      {"my\u00a0model", BlankTextError::ModelNameCharacter, bad_character},
+  };
+  for (const Case& c : cases) {
+    auto got = Backend::resolve("https://h", std::nullopt, c.model);
+    ASSERT_FALSE(got) << c.model;
     EXPECT_EQ(got.error().kind, Kind::Blank);
-    EXPECT_EQ(got.error().message(), want);
+    EXPECT_EQ(got.error().blank, c.blank) << c.model;
+    EXPECT_EQ(got.error().message(), c.want);
   }
   // The address is refused first.
   auto both = Backend::resolve("ftp://h", std::nullopt, " ");
@@ -179,6 +263,9 @@
       {"h:65536", std::nullopt, Kind::Port},
       {"[::1]:", std::nullopt, Kind::Port},
       {"h: 80", std::nullopt, Kind::Port},
+      {"h:80:81", std::nullopt, Kind::Port},
+      {"h:+80", std::nullopt, Kind::Port},
+      {"[::1]x:80", std::nullopt, Kind::NoHost},
   };
   for (const Case& c : cases) {
     auto got = backend::host_of(c.authority);
@@ -207,6 +294,8 @@
       {"https://127.0.0.10", "127.0.0.10", false},
       {"https://[0:0::1]", "[0:0::1]", false},
       {"https://api.example.com:8443/v1", "api.example.com", false},
+      {"https://[FE80::AB]:443/Path", "[FE80::AB]", false},
+      {"https://h:00080/x", "h", false},
   };
   for (const Case& c : cases) {
     auto got = Backend::resolve(c.address, std::nullopt, "m");
@@ -214,6 +303,30 @@
     EXPECT_EQ(got->host(), c.host);
     EXPECT_EQ(got->is_loopback(), c.loopback) << c.address;
   }
+}
+
+TEST(LoopbackHost, DecidesWherePlainHttpMayGo) {
+  const std::string loopback[] = {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1", "[::1]"};
+  for (const std::string& host : loopback) {
+    EXPECT_TRUE(backend::is_loopback_host(host)) << host;
+    auto got = Backend::resolve("http://" + host, std::nullopt, "m");
+    ASSERT_TRUE(got) << host;
+    EXPECT_TRUE(got->is_loopback()) << host;
+  }
+  // Hosts that resemble a loopback name, or mean the same machine, take https:// alone.
+  const std::string others[] = {
+      "localhost.", "localhost.example.com", "127.0.0.2", "127.0.0.1.example.com", "[::2]", "[0:0::1]", "0x7f.0.0.1",
+  };
+  for (const std::string& host : others) {
+    EXPECT_FALSE(backend::is_loopback_host(host)) << host;
+    EXPECT_EQ(resolved("http://" + host), refusal(Kind::PlainHttp)) << host;
+    auto got = Backend::resolve("https://" + host, std::nullopt, "m");
+    ASSERT_TRUE(got) << host;
+    EXPECT_FALSE(got->is_loopback()) << host;
+  }
+  // Texts that are not a host on their own are no loopback host either.
+  const std::string not_hosts[] = {"", "::1", "localhost:80"};
+  for (const std::string& text : not_hosts) EXPECT_FALSE(backend::is_loopback_host(text)) << text;
 }
 
 TEST(BackendError, WordsEachRefusal) {
@@ -237,3 +350,35 @@
   // Backend names allow hyphens but not underscores, unlike profile names.
   EXPECT_EQ(E::of(Kind::Name).message(), "a backend name uses 1 to 32 lowercase letters, digits, and hyphens");
 }
+
+TEST(BackendError, WordsEachAddressFault) {
+  // Written out, because refusal() takes its text from message() and would follow a wrong one.
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::Scheme, "a base address begins with `http://` or `https://`"},
+      {Kind::UserInfo, "a base address carries no user information"},
+      {Kind::Port, "a port is digits naming a number from 0 to 65535"},
+      {Kind::QueryOrFragment, "a base address carries no query or fragment"},
+      {Kind::NoHost, "a base address has a host"},
+      {Kind::Spaces, "a base address holds no spaces or control characters"},
+  };
+  for (const auto& [kind, want] : cases) {
+    auto error = backend::BackendError::of(kind);
+    EXPECT_EQ(error.kind, kind) << want;
+    EXPECT_EQ(error.message(), want);
+  }
+}
+
+TEST(BackendError, CarriesWhatItWasMadeFrom) {
+  using E = backend::BackendError;
+  auto blank = E::blank_text(BlankTextError::Url);
+  EXPECT_EQ(blank.kind, Kind::Blank);
+  EXPECT_EQ(blank.blank, BlankTextError::Url);
+  EXPECT_EQ(blank.message(), "a URL is text, not white space");
+  auto unknown = E::unknown("nosuch");
+  EXPECT_EQ(unknown.kind, Kind::Unknown);
+  EXPECT_EQ(unknown.name, "nosuch");
+  auto crossing = E::key_crossing("box", "BOX_KEY", "configured-owner", "configured-other");
+  EXPECT_EQ(crossing.kind, Kind::KeyCrossing);
+  EXPECT_EQ(crossing.name, "box");
+  EXPECT_EQ(crossing.variable, "BOX_KEY");
+}
